In the non-ASCII names test, a file that cannot be written or read can go unreported, or the failure message itself can fail on Windows, and the test then runs the programs on bad input. Such failures should be reported clearly, and a failed setup should end the test.

`Put` checks `out.good()` while the stream is still open. `std::ofstream` buffers its output, so a short text such as the configuration that starts with `TxDelay = 42` probably still sits in the buffer at that point. If the disk is full, the check passes, the write fails later in the destructor, and nobody sees the error. Calling `out.close()` first forces the flush, and a failed flush sets the stream's failbit, so the same `good()` check then covers the whole write. A stream that never opened still fails the check as before.

The failure message has its own problem. `path.string()` converts to the narrow code page on Windows, and for `Жук.img` on a Western code page that conversion can throw, so an exception replaces the message exactly when it is needed. I prefer `u8string()`, copied into a `std::string`, because these names start out as UTF-8 in this test. For `Жук.img` the message then ends with the path in UTF-8 whatever the code page is. Printing only the script's name would avoid the conversion too, but it would lose which of the two files failed.

`ASSERT_TRUE` inside `Put` returns only from `Put`. If the image cannot be written, the test body goes on, runs the program without it and adds exit status failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first setup failure. The remaining scripts are then skipped too, which is acceptable when the temporary folder cannot be written.

`Take` has the matching gap: a file that does not open comes back as an empty string, just like an empty file. It returns a value, so a fatal assertion does not fit there, but an `EXPECT_TRUE` on `is_open()` names the file. When every file opens and is written, the bytes and the checks on the programs stay the same, so no new case is needed.

@@ -20,14 +20,24 @@
          std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The path for a failure's message, in UTF-8: path::string() would convert it
+// to the code page on Windows, and may throw where that lacks a letter.
+std::string Shown(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 void Put(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  // The bytes may wait in the stream's buffer until the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Shown(path);
 }
 
 std::string Take(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Shown(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,8 +52,8 @@
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    Put(PathIn(dir, c.image), TestImage());
-    Put(PathIn(dir, c.config), "TxDelay = 42\n" + kAllTexts);
+    ASSERT_NO_FATAL_FAILURE(Put(PathIn(dir, c.image), TestImage()));
+    ASSERT_NO_FATAL_FAILURE(Put(PathIn(dir, c.config), "TxDelay = 42\n" + kAllTexts));
     testsupport::RunOptions options;
     options.working_dir = dir.path();
 
